GetTranslationByKey returns the English text when the language setting holds a supported code in lower or mixed case, such as "de" or "Ja". The player then reads English although the translation exists. Supported codes should select their language whatever their letter case, and unsupported values should still give English.

GetTranslationByKey reads GamePrefs::GetLanguage() into lang and compares it with capital literals such as "JA", "ZH" and "DE". std::string comparison is exact, so a value that differs only in case matches none of them and reaches `return t.EN`. Nothing signals this: the key is found, the text is valid, and only the language is wrong. GamePrefs reads and writes the preference store directly, and SetLanguage accepts any string, so a lower-case code that gets into the store probably comes back unchanged.

I normalise the value once, where lang is initialised, and leave the comparisons as they are. Adding a lower-case literal beside each capital one would still miss "De", and a case-insensitive comparison in each test would repeat the same work. I also don't want to write the corrected code back through SetLanguage, because a text lookup should not change a player's setting. The conversion covers ASCII letters only and avoids std::toupper, whose result depends on the C locale. The codes compared here are plain ASCII, so nothing more is needed.

With "de", the present code fails the `lang == "DE"` test and returns t.EN; afterwards lang is "DE" and t.DE is returned. With "FR", both versions return t.EN, since capitals do not give it a column. "DE" passes through unchanged, and an empty string stays empty and still gives English. Keys are not touched, so their lookup remains case-sensitive. The comment above the English return says that "de" ends up in English, which becomes false, so it has to be rewritten.

A test should store "de", "De" and "DE" in turn and expect the German column for one key each time, then do the same with a lower-case code for another language. It should also store an unsupported code in lower case, such as "fr", and expect the English column. The HUDs and the language screen call this function with only a key, so they need no change.

@@ -185,6 +185,16 @@
     };
 }
 
+// Puts the letters a to z of a language value in capitals, as the column codes are written, so that
+// "de" and "De" both name the German column. Other characters stay as they are. The range is
+// spelled out because std::toupper would depend on the C locale.
+std::string UpperCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, Translations::Translation>>& Translations::Rows() {
@@ -218,7 +228,7 @@
         return "#" + key + "#";
     }
     // Read every time: the language screen changes it while the table's users live on.
-    const std::string lang = GamePrefs::GetLanguage();
+    const std::string lang = UpperCode(GamePrefs::GetLanguage());
     // A reference into the static map, so only the one chosen column is copied out, not all five.
     const Translation& t = it->second;
     // An empty column stays empty; showing another language instead would hide the gap.
@@ -226,9 +236,9 @@
     if (lang == "JA") return t.JA;
     if (lang == "ZH") return t.ZH;
     if (lang == "DE") return t.DE;
-    // Serves "EN" and also any language value without a column here. The codes are compared
-    // exactly, so "de" in lower case would end up in English too. A further language needs its own
-    // test above this line, besides a new column in each row.
+    // Serves "EN" and also any language value without a column here, such as "FR". A further
+    // language needs its own test above this line, besides a new column in each row. Its code must
+    // be written in capitals there, because lang holds no lower-case letters by now.
     return t.EN;
 }
 
